A caller that sets only DM_PAPERLENGTH or only DM_PAPERWIDTH in dmFields, for example to print a longer sheet on the current width, does not get the size it asks for: the merge takes a custom size only when both sides are given. We want a side given without a paper size to count as a custom size, with the other side taken from the context's current paper and the page geometry following it. If no usable size results, the current paper's length and width should stay as they are. Callers that give both sides, or name a paper, must see no difference.

The condition in MergePaperTurned shows the need most clearly. A custom size is accepted there only when fields has both DM_PAPERLENGTH and DM_PAPERWIDTH and both members are positive. A caller that sets one bit fails that test whatever length or width it sends, unless its dmPaperSize is 256. The general path in MergePaper probably makes the same test, because it works from the same fields word. One side alone is a reasonable request, since a banner on the loaded width needs only a new length, and the context already knows the paper it would lengthen.

The second half of the problem is in SyncPrivateFromPublicFields. It computes both as in.dmFields & CurrentFields(ctx), and that word presumably decides which page geometry is worked out afterwards. Even if the merge completed the size, the caller's own dmFields would still have one side bit, so both could never contain the pair. The public fields would then describe the new sheet while the private dot sizes described the old one. The two functions have to agree on what was asked.

I considered adding a one-sided branch to each of the paper functions. That would mean two more branches, because the rendering library has its own function that turns the sides for landscape, and each branch would repeat the module event and the free-size settings. It is simpler to complete the local DEVMODEW copy in MergePublicFields before f is read from it. From there on, the request looks exactly like that of a caller who gave both sides, and the existing branches treat it that way.

The position of that step matters. MergePublicFields goes on to copy the caller's fields into the context, and after that the context's orientation and paper may already be the caller's. CompletePaperSides has to read the current paper first, so it runs directly after the memcpy into in. Since in is a local copy, the incoming bytes are never changed, which also keeps a merge of a DEVMODE into itself safe.

SideGivenAlone decides whether the case applies, and both functions ask it. It answers 0 when both sides or neither are given, and when DM_PAPERSIZE names a paper other than the user-defined one. It also answers 0 when kQdmFuncSelectFreeShortOver is 1, because MergePaper then clears both side bits and lets the paper value decide. Such callers go through the merge with an untouched copy of their DEVMODE.

The value 256 needs care. MergePaper already sets both side bits for it and clears DM_PAPERSIZE, so a caller that sends 256 with one bit and a positive value in the other member already gets that member used. Overwriting it with the current paper's side would be a regression, so SideGivenAlone answers 0 there. When the other member is zero or negative, there is nothing of the caller's to respect, and completing the size is right. The number now matters in three functions, so I give it the name kUserDefinedPaper.

The missing side has two possible sources. If the current DEVMODE has both side bits, its paper is a custom or free size and its own fields hold the answer. Otherwise the paper is a listed one and GetPaperMmSize supplies the size from the model. I prefer that call to the stored length and width fields, because without their bits those fields carry no promise of being meaningful.

GetPaperMmSize turns its answer in landscape, while a caller's custom length and width describe the sheet itself. The turn that MergePaperTurned makes after storing the caller's sides shows this. GetCurrentPaperSides therefore exchanges the model's two numbers when the current orientation is 2. Without that, a longer landscape sheet would take its width from the long side of the paper.

Take a current portrait paper of length 2970 and width 2100 whose side bits are off, and a caller with only DM_PAPERLENGTH and dmPaperLength 4200. Under the present lines the fields word has one side bit, the custom test fails, and both contains no pair either. Under the new ones, in gains width 2100 and both bits, so the custom branch sees 4200 by 2100. After the merge has set both bits in the context, both holds the pair too. If the current orientation is landscape, the model answers length 2100 and width 2970, and the exchange still yields a width of 2100.

The other example is a side that cannot be used. Suppose the current paper is a custom 5000 by 3000 and the caller sends DM_PAPERLENGTH with dmPaperLength 0. At present the bit stays in f, so the zero probably lands in the context's length field although no paper branch accepts it. The new step clears that bit in the copy, and 5000 stays. The same happens when the model gives no size for the current paper, because one side without a partner is not a paper.

In that refused case SyncPrivateFromPublicFields still adds both bits to asked, because SideGivenAlone looks only at what was requested and at the short-over setting. This is harmless. If the context has no side bits, the mask with CurrentFields removes them again, and if it has both, the geometry is at most worked out once more from fields that did not change. Remembering the outcome between the two functions would need state in the context, which is too much for this.

DEVMODE paper fields are signed 16-bit values, while PaperSize holds LONG. GetCurrentPaperSides therefore accepts a side only from 1 to 0x7FFF, so the cast to SHORT cannot wrap into a negative number. The dmPaperSize value the caller sends is left alone, as a one-sided request should be stored the way a two-sided one is, and inventing a different rule here would make the two disagree.

One point still has to be checked in the rendering library. It stores custom sides turned for landscape, so a second one-sided merge into the same landscape context would read sides that are already turned. I take the fields as they stand, since a print context is probably merged once with the document's DEVMODE. The callers I know of that merge with no incoming DEVMODE are unaffected, because both functions return early when incoming is null.

Tests should cover length alone and width alone on a listed paper, in portrait and landscape, and check the other side, both field bits and the document geometry settings. A current custom size should supply its own side. A zero or negative side should leave length and width unchanged. Further cases should show that two sides, a named paper with one side, the short-over setting, and 256 with a positive second member behave as before. One case should run under the rendering build, where the turn follows the completion.

@@ -1,4 +1,5 @@
-// The DEVMODE merge: a caller's public fields by their dmFields bits, its private part
+// The DEVMODE merge: a caller's public fields by their dmFields bits (a paper side given
+// alone completed from the context's current paper), its private part
 // when it is this model's (an older minor version upgraded first), the context's
 // environment bytes kept, the rules resolved and every private setting validated.
 #include "model/devmode_merge.h"
@@ -59,6 +60,9 @@
 // The flags under which the locked settings and the printer items are reloaded.
 static const DWORD kReloadFlags = DM_PROMPT | MERGE_START_DOC | MERGE_SETTINGS_API | MERGE_DEVICE_SHEET | MERGE_QUERY_PRINT;
 
+// The dmPaperSize value of a user-defined size: the length and width fields decide.
+static const LONG kUserDefinedPaper = 256;
+
 static LONG FieldValue(DriverContext *ctx, DWORD id) { return (LONG)(SHORT)GetSettingRaw(ctx, id, nullptr); }
 static DWORD CurrentFields(DriverContext *ctx) { return (DWORD)GetSettingRaw(ctx, kDmFields, nullptr); }
 static void SetFieldsBit(DriverContext *ctx, DWORD bit, bool on) {
@@ -96,6 +100,57 @@
   if (!GetPaperMmSize(ctx, &size, 0)) return;
   SetField(ctx, kDmPaperLength, size.length);
   SetField(ctx, kDmPaperWidth, size.width);
+}
+
+// The paper side a caller gives alone, DM_PAPERLENGTH or DM_PAPERWIDTH. 0 when it gives
+// both sides or none, when it names a paper, and when the short-over setting lets the paper
+// value decide; also when a user-defined size has the other side in its member without the
+// bit, which the paper merge takes as it is.
+static DWORD SideGivenAlone(DriverContext *ctx, const DEVMODEW &in) {
+  const DWORD side = in.dmFields & (DM_PAPERLENGTH | DM_PAPERWIDTH);
+  if (side != DM_PAPERLENGTH && side != DM_PAPERWIDTH) return 0;
+  if (in.dmPaperSize == kUserDefinedPaper) {
+    const LONG other = side == DM_PAPERLENGTH ? in.dmPaperWidth : in.dmPaperLength;
+    if (other > 0) return 0;
+  } else if ((in.dmFields & DM_PAPERSIZE) != 0) {
+    return 0;
+  }
+  return GetSettingRaw(ctx, kQdmFuncSelectFreeShortOver, nullptr) == 1 ? 0 : side;
+}
+
+// The length and width of the context's current paper in 0.1 mm, as a caller would give
+// them for a custom size: the DEVMODE's own when it has both, else the model's size with
+// its landscape turn undone. False when either side does not fit a DEVMODE field.
+static bool GetCurrentPaperSides(DriverContext *ctx, PaperSize *size) {
+  const DWORD lengthAndWidth = DM_PAPERLENGTH | DM_PAPERWIDTH;
+  if ((CurrentFields(ctx) & lengthAndWidth) == lengthAndWidth) {
+    size->length = FieldValue(ctx, kDmPaperLength);
+    size->width = FieldValue(ctx, kDmPaperWidth);
+  } else {
+    PaperSize model = {};
+    if (!GetPaperMmSize(ctx, &model, 0)) return false;
+    const bool landscape = FieldValue(ctx, kDmOrientation) == 2;
+    size->length = landscape ? model.width : model.length;
+    size->width = landscape ? model.length : model.width;
+  }
+  return size->length > 0 && size->length <= 0x7FFF && size->width > 0 && size->width <= 0x7FFF;
+}
+
+// A side given alone made a whole custom size with the other side of the current paper. A
+// side that is not positive, or that finds no other side, loses its bit, so that the
+// current paper's length and width stay. Call it before any field of `in` is merged.
+static void CompletePaperSides(DriverContext *ctx, DEVMODEW *in) {
+  const DWORD side = SideGivenAlone(ctx, *in);
+  if (side == 0) return;
+  const LONG given = side == DM_PAPERLENGTH ? in->dmPaperLength : in->dmPaperWidth;
+  PaperSize size = {};
+  if (given <= 0 || !GetCurrentPaperSides(ctx, &size)) {
+    in->dmFields &= ~side;
+    return;
+  }
+  if (side == DM_PAPERLENGTH) in->dmPaperWidth = (SHORT)size.width;
+  else in->dmPaperLength = (SHORT)size.length;
+  in->dmFields |= DM_PAPERLENGTH | DM_PAPERWIDTH;
 }
 
 // The stored free sizes loaded and the work slot of a free-size paper made current: a
@@ -184,7 +239,7 @@
   const bool sizeAsked = (fields & DM_PAPERSIZE) != 0;
   if ((fields & lengthAndWidth) == lengthAndWidth && in.dmPaperWidth > 0 && in.dmPaperLength > 0 &&
       (!sizeAsked || IsFreeSizePaperValue((DWORD)(WORD)in.dmPaperSize))) {
-    SetField(ctx, kDmPaperSize, IsFreeSizePaperValue((DWORD)(WORD)in.dmPaperSize) ? in.dmPaperSize : 256);
+    SetField(ctx, kDmPaperSize, IsFreeSizePaperValue((DWORD)(WORD)in.dmPaperSize) ? in.dmPaperSize : kUserDefinedPaper);
     SetField(ctx, kDmPaperLength, in.dmPaperLength);
     SetField(ctx, kDmPaperWidth, in.dmPaperWidth);
     SetFieldsBit(ctx, lengthAndWidth, true);
@@ -213,7 +268,7 @@
 }
 
 static void MergePaper(DriverContext *ctx, const DEVMODEW &in, DWORD fields) {
-  if (in.dmPaperSize == 256 /* a user-defined size */) fields = (fields | DM_PAPERLENGTH | DM_PAPERWIDTH) & ~DM_PAPERSIZE;
+  if (in.dmPaperSize == kUserDefinedPaper) fields = (fields | DM_PAPERLENGTH | DM_PAPERWIDTH) & ~DM_PAPERSIZE;
   const bool shortOver = GetSettingRaw(ctx, kQdmFuncSelectFreeShortOver, nullptr) == 1;
   if (shortOver) fields = (fields | DM_PAPERSIZE) & ~(DM_PAPERLENGTH | DM_PAPERWIDTH);
   // When none of its branches runs, neither would the core's: the form name is next.
@@ -349,6 +404,8 @@
   if (current == nullptr || incoming == nullptr || ctx == nullptr) return;
   DEVMODEW in;
   std::memcpy(&in, incoming, sizeof(in));
+  // While the context still holds its own paper and orientation.
+  CompletePaperSides(ctx, &in);
   const DWORD f = in.dmFields;
   struct Copied {
     DWORD bit;
@@ -506,7 +563,10 @@
   if (current == nullptr || incoming == nullptr || ctx == nullptr) return;
   DEVMODEW in;
   std::memcpy(&in, incoming, sizeof(in));
-  const DWORD both = in.dmFields & CurrentFields(ctx);
+  // A side given alone is merged as a whole custom size: the geometry follows both sides.
+  DWORD asked = in.dmFields;
+  if (SideGivenAlone(ctx, in) != 0) asked |= DM_PAPERLENGTH | DM_PAPERWIDTH;
+  const DWORD both = asked & CurrentFields(ctx);
   if ((both & DM_DUPLEX) != 0) SyncDuplexSettings(ctx);
   if ((both & DM_MEDIATYPE) != 0) {
     SetSettingRaw(ctx, kQdmMediaType, (ULONGLONG)(LONGLONG)(SHORT)(GetSettingRaw(ctx, kDmMediaType, nullptr) & 0xFFFFu));
